The version 2 queue used by the migration test holds no record of an earlier repair, so nothing checks that this record survives the migration. Have the test cover it, because losing the record would hide from users that a damaged database was replaced.

kSecondLayout stands for a version 2 database. Just before it sets user_version to 2, it inserts its notifications and one row into mails with the time 150. It puts no row into repairs, although the schema's version list says that this table arrived in version 2. A real version 2 database can therefore hold a repair record, and the migration test checks only the notifications and that the sent mail still counts for the default rule before it goes on to the indexes.

The gap matters because ReadRepairRecord returns nullopt when there was never a repair. A migration step that recreated or emptied repairs would look exactly like a healthy queue without a past repair. With the present data, the record is nullopt before and after such a step, so no check could notice the loss. With a row of at 50, set_aside 'mailqueue.db.broken-50' and recovered 3, a correct migration gives back those three values, while a step that drops the row gives nullopt and fails the test.

I put the row into the existing version 2 layout instead of building a second database for it, because the migration under test is the same one and the layout already collects examples of stored data, the notifications and the sent mail. The comment above the layout lists that data, so it has to mention the record too. I read the record through ReadRepairRecord and not with a raw count, since a count of 1 would not show swapped or reset columns. The three values differ from one another for the same reason.

The test should stop if the read fails or the record is missing, because the field checks dereference the optional. The file named in set_aside does not exist in the temporary root. That is probably harmless, as the record is described as holding only a name without its folder. The time 50 lies before the mail's 150, so the data still reads as a plausible history.

@@ -56,7 +56,8 @@
     " VALUES(1, 150, 'connect failed: refused');";
 
 // Version 2, with one row to explicit recipients, one to the stored ones
-// that the rate limit held, and one sent mail counted for the limit.
+// that the rate limit held, one sent mail counted for the limit, and the
+// record of an earlier repair.
 constexpr char kSecondLayout[] =
     "CREATE TABLE notifications("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
@@ -85,6 +86,8 @@
     " 'x', 'ops@example.com', '<1@nas>', 'queued', 100, 100),"
     " ('Backup', 'Backup done', 'y', NULL, '<2@nas>', 'held', 200, NULL);"
     "INSERT INTO mails(time) VALUES(150);"
+    "INSERT INTO repairs(id, at, set_aside, recovered)"
+    " VALUES(1, 50, 'mailqueue.db.broken-50', 3);"
     "PRAGMA user_version = 2;";
 
 // The helpers open the file with plain SQLite instead of the queue's own Database, so preparing or
@@ -263,6 +266,14 @@
                    "SELECT count(*) FROM mails WHERE rule ="
                    " 'default' AND time = 150"),
             1);
+  // The record of the earlier repair comes through whole. Were it lost, the queue would look as if
+  // it had never been damaged. The three values differ, so that a mix-up of columns shows.
+  auto record = mq::ReadRepairRecord();
+  ASSERT_TRUE(record.ok()) << record.status().message();
+  ASSERT_TRUE(record.value().has_value());
+  EXPECT_EQ(record.value()->at, 50);
+  EXPECT_EQ(record.value()->set_aside, "mailqueue.db.broken-50");
+  EXPECT_EQ(record.value()->recovered, 3);
   // Counts the indexes whose names start with "items" and go on for at least one character, as "_"
   // stands for any single character in LIKE. The number has to be changed along with the schema
   // whenever such an index is added or removed.
